When a doctor record cannot be read during a load, or gives no login entry during a backfill, the console only counts it, so nobody can tell which record to repair. Print a warning for each such record that identifies it and says why, without changing counts or results.

In the load, a record that makes `DoctorModel::fromMap` throw lands in a handler that takes the `AppException` unnamed and only increments `unreadable`. Both the record's id and the exception's text are lost at that point, and the user gets a notice with just a number. The backfill has the same gap: a doctor for whom `DoctorIndex::entries` returns nothing increments `result.unindexable`, and the loop continues. In both cases somebody has to search the whole collection to find the bad record.

I print one warning at each of these two points, because only there are the record and the cause both at hand. Putting ids into the notice is the obvious alternative, but a transient banner is a poor place for a list of them, and its text would change. A new field in `BackfillResult` would alter the header and still need a page to display it. `printWarning` is probably the right channel, since it is the file's own helper for such messages.

Take a record `doc_a` whose slots contain a number. Today `unreadable` goes from 0 to 1 and nothing else is kept. With the change the count is the same, and the output also has "Warning: Doctor record doc_a could not be read: " followed by the exception's text. For a doctor `doc_b` without an identifier and with the phone "12345", `unindexable` still goes up by one, and the warning now says that there is no identifier and that the phone number does not give ten digits. If the phone is blank, it says that there is no phone number.

I keep the phone number itself out of the output, because the id is enough to find the record. Loads recur, so an unreadable record left unrepaired is reported again on each one that is applied, which I accept. A test should capture stdout for one malformed record and for both phone cases, and check that the id appears, that the counts are unchanged and that the readable doctors are still listed.

@@ -90,8 +90,12 @@
                 // ones have been published.
                 try {
                     list.append(DoctorModel::fromMap(doc, doc.get(QStringLiteral("id")).text()));
-                } catch (const AppException&) {
+                } catch (const AppException& e) {
                     ++unreadable;
+                    // The notice gives just the number of such records, so the id and the reason
+                    // that are needed to repair this one are printed.
+                    printWarning(QStringLiteral("Warning: Doctor record ") + storedText(doc, "id")
+                                 + QStringLiteral(" could not be read: ") + e.text());
                 }
             }
             doctors.set(std::move(list));
@@ -223,6 +227,12 @@
         if (DoctorIndex::entries(storedText(doc, "customUID"), storedText(doc, "email"), storedText(doc, "phone"), id)
                 .empty()) {
             ++result.unindexable;
+            // No entries means that the identifier is blank and the phone is unusable. The number
+            // itself is left out of the output, since the id is enough to find the record.
+            const bool noPhone = storedText(doc, "phone").trimmed().isEmpty();
+            printWarning(QStringLiteral("Warning: Doctor ") + id + QStringLiteral(" gets no login index entry: ")
+                         + (noPhone ? QStringLiteral("no identifier and no phone number")
+                                    : QStringLiteral("no identifier, and the phone number does not give ten digits")));
             continue;
         }
         QString refusal;
